The standin server promises more than its tests check. The `Delay` test never measures the wait, and the trickle check passes even if the whole reply arrives at once. `Endless` is not checked for its status or missing length, and `Nested` has no test. The content type of a canned reply, the query kept in a request's target, and the recording of form-encoded and plain text bodies are also unchecked. Please cover these promises, and give the endless and trickle faults separate tests, so that client failure tests can rely on the faults behaving as documented.

The standin server exists so that failure paths are tested over real HTTP, and a fault that quietly does nothing makes such tests worthless. A client test that sets a slow reply and sees the client cope proves nothing if the reply is in fact fast. So the tests here have to establish that each fault does what the `Fault` enum describes, and several of the present checks stop short of that.

`DelayStillAnswersWithTheNormalReply` is the clearest case. It sets `Fault::Delay` with 150 and then checks only that the JSON reply has status 0. Suppose the server ignored the delay and answered after 1 ms: the reply would still have status 0, and the test would pass. Measured from just before the request, the same run gives 1, and a check that at least 150 ms have passed fails, as it should.

The trickle half of `EndlessKeepsStreamingAndTrickleSendsTheWholeReplySlowly` has the same weakness. Its name says "slowly", but the only check is again status 0 in the parsed reply. The enum describes this fault as the normal reply with its length, one byte every `delayMs`. Neither the length nor the pace is checked, so a server that sends everything in one write would satisfy the test.

The endless half is better, because it counts 4 MiB and then shows that the receiver's cancellation is what ends the transfer. It still says nothing about the response head. The documented fault is a status 200 with no length, and the missing length matters: a client that refuses a body by its `Content-Length` takes a different path from one that has to count bytes. I want that pinned down alongside the byte count.

The head is not available from the returned `httplib::Result`, because the cancelled transfer yields a failed result. The `Get` overload that takes a response handler before the content receiver solves this, since the handler runs once the head has arrived. It stores the status and whether `Content-Length` is present, then returns true so that the body goes on as before. I initialise `hasLength` to true and `status` to 0, so a handler that never runs fails both checks instead of passing by default.

With more to check on each side, one test for two faults becomes awkward to read, and a failure in it does not say at once which fault is broken. I therefore split it into an endless test and a trickle test. Both existing endless checks and the trickle status check carry over, so nothing is loosened. The old combined test name goes away, which only matters to someone who filters by that exact name.

For the time itself I want one small helper, `millisecondsSince`, which takes a `steady_clock` time point and returns whole milliseconds. A steady clock is the right one, because a change to the system time must not fail a test. I considered a helper that runs a callable and times it, but the trickle test also needs the `httplib::Result`, and passing that out of a lambda requires a default-constructed result or an extra wrapper. A start point taken before the call leaves `result` a plain `const auto`. The file should include `<chrono>` directly, since it now names the clock types in its own helper.

I assert only lower bounds on time. An upper bound would depend on how busy the machine is and would fail at random, while a lower bound follows from the fault itself. For `Delay` the bound is the full 150 ms, because the clock starts before the request is sent and the wait lies entirely inside the measured span. Truncation to whole milliseconds does no harm, since 150.4 ms still counts as 150.

For `Trickle` the bound needs more care. With a delay of 2 ms and a body of n bytes there are n - 1 gaps between bytes, and it should not matter whether the server also waits before the first byte or after the last. Requiring n milliseconds is about half the documented pace and holds for any body of at least two bytes. Take a 200-byte reply as an example: 199 gaps of 2 ms make 398 ms, which clears 200, whereas a reply sent at once takes perhaps 1 ms and fails. The present check accepts both.

The trickle test also compares `Content-Length` with the size of the body received. I considered comparing the whole body with an unfaulted reply, but that would assume that two calls to the route give identical text, which probably holds but is not something this test should depend on. The length check together with the parse already shows that the reply is complete.

`Fault::Nested` has no test at all. Its description is a status 200 with 64,000 bytes of arrays nested 32,000 deep. Every level needs an opening and a closing bracket, so those two numbers leave room for exactly 32,000 `[` followed by 32,000 `]`, and the test can demand precisely that string. I do not parse it, because a JSON library may recurse on such input and the test would then examine the library instead of the server. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print 64,000 brackets, and the size is asserted first to give a readable message in the common case.

Canned replies have a fourth parameter, the content type, which defaults to `application/json; charset=utf-8`. The lines around the 299 case check the status and one JSON value but not this header. I add a check of the default while the first canned reply is still set, then a `text/plain` reply whose body and header must both come through. The 299 step and the clearing after it stay as they are, and each `setReply` on the path replaces the previous one, so the order is safe.

The request log has two gaps of the same sort. `RecordedRequest` documents `target` as the path with its query, so a request for `/static/templates/1/design.svg?size=2` must give a `path` that ends at `design.svg` and a `target` that keeps `?size=2`. It also documents that a form-encoded body becomes an object of its fields and that a body which is none of the known kinds becomes null. Sending `uuid=U&lang=English` under the form content type must therefore give an object with those two strings, while `not a form` under `text/plain` must give null, with the text kept in `rawBody` in both cases. I leave percent-encoded values out, because the description does not say how they are recorded.

Finally, the comment at the top says that a test checks the status, the body or the transport failure. Headers and elapsed time now belong in that list, so I update the sentence. The server needs no change for any of this: each new expectation comes from its documented behaviour. The only cost is a little running time for the trickled reply, which the present test already pays.

@@ -3,14 +3,15 @@
  * over real loopback connections. The fixture starts a fresh StandinServer on a port the OS picks
  * (start(0)) before every test, so faults, replies and recorded requests never carry from one test
  * to the next. A test sets a fault or reply for a path, sends requests through StandinTestClient
- * or a bare httplib client, and checks the status, the body or the transport failure. It then
- * clears the fault, or lets the fixture's server go when the test ends. Two tests outside the
- * fixture build their own servers to check port clashes, shutdown on destruction and a long
- * generation wait.
+ * or a bare httplib client, and checks the status, the headers, the body, the time taken or the
+ * transport failure. It then clears the fault, or lets the fixture's server go when the test
+ * ends. Two tests outside the fixture build their own servers to check port clashes, shutdown on
+ * destruction and a long generation wait.
  */
 #include "StandinTestClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +23,14 @@
 // Most fault tests aim at this one route, so each of them changes a reply whose normal form the
 // first test pins down.
 const std::string configPath = "/index.php/logo2/Get_config";
+
+// Whole milliseconds from `start` until now. The steady clock is never set back, so a change of
+// the system time cannot fail a test.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class StandinFaultsTest : public ::testing::Test {
 protected:
@@ -88,6 +97,21 @@
     EXPECT_EQ(reply["status"].get<std::string>().find_first_of("0123456789"), std::string::npos);
 }
 
+TEST_F(StandinFaultsTest, NestedSendsNothingButDeeplyNestedArrays)
+{
+    StandinTestClient client(m_server);
+    m_server.setFault(configPath, Fault::Nested);
+    const auto result = client.post(configPath, { { "uuid", "U" } });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    // 64,000 bytes that nest 32,000 deep leave room for the brackets alone. The body is compared
+    // as text, because parsing it would test the JSON library's recursion instead of the server.
+    const std::size_t depth = 32000;
+    ASSERT_EQ(result->body.size(), 2 * depth);
+    // EXPECT_TRUE keeps the brackets out of the failure message.
+    EXPECT_TRUE(result->body == std::string(depth, '[') + std::string(depth, ']'));
+}
+
 TEST_F(StandinFaultsTest, DropClosesTheConnectionWithoutAReply)
 {
     StandinTestClient client(m_server);
@@ -109,29 +133,58 @@
     // The third argument is the wait in milliseconds; after 150 ms the reply must be the normal
     // one.
     m_server.setFault(configPath, Fault::Delay, 150);
-    EXPECT_EQ(client.postJson(configPath, { { "uuid", "U" } })["status"], 0);
-}
-
-TEST_F(StandinFaultsTest, EndlessKeepsStreamingAndTrickleSendsTheWholeReplySlowly)
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = client.postJson(configPath, { { "uuid", "U" } });
+    const auto taken = millisecondsSince(start);
+    EXPECT_EQ(reply["status"], 0);
+    // Only a lower bound: a busy machine may take longer, but no reply may come early.
+    EXPECT_GE(taken, 150);
+}
+
+TEST_F(StandinFaultsTest, EndlessSendsNoLengthAndKeepsStreaming)
 {
     m_server.setFault(configPath, Fault::Endless, 1);
     httplib::Client client("127.0.0.1", m_server.port());
+    // The starting values fail the checks below if the response handler never runs.
+    int status = 0;
+    bool hasLength = true;
     std::size_t received = 0;
     // A content receiver that returns false aborts the transfer. That is why Get reports failure
-    // below even though data kept coming.
-    const auto streamed = client.Get(configPath.c_str(), [&received](const char*, std::size_t length) {
-        received += length;
-        return received < 4 * 1024 * 1024; // hangs up once 4 MiB have come
-    });
+    // below even though data kept coming, and why the response handler has to note the head.
+    const auto streamed = client.Get(
+        configPath.c_str(),
+        [&status, &hasLength](const httplib::Response& response) {
+            status = response.status;
+            hasLength = response.has_header("Content-Length");
+            return true;
+        },
+        [&received](const char*, std::size_t length) {
+            received += length;
+            return received < 4 * 1024 * 1024; // hangs up once 4 MiB have come
+        });
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(hasLength);
     EXPECT_GE(received, 4u * 1024 * 1024);
     // The failure comes from the receiver cancelling. A body that ended by itself before 4 MiB
     // would fail the check above instead.
     EXPECT_FALSE(streamed) << "the body never ended by itself";
-
+}
+
+TEST_F(StandinFaultsTest, TrickleSendsTheWholeReplySlowlyWithItsLength)
+{
+    StandinTestClient client(m_server);
+    m_server.setFault(configPath, Fault::Trickle, 2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.post(configPath, { { "uuid", "U" } });
+    const auto taken = millisecondsSince(start);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
     // Trickle sends slowly but completely, so the whole JSON still parses with status 0.
-    m_server.setFault(configPath, Fault::Trickle, 2);
-    StandinTestClient trickled(m_server);
-    EXPECT_EQ(trickled.postJson(configPath, { { "uuid", "U" } })["status"], 0);
+    EXPECT_EQ(nlohmann::json::parse(result->body, nullptr, false)["status"], 0);
+    EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()));
+    // One byte every 2 ms: 1 ms per byte is about half that pace, so it does not matter whether
+    // the server also waits before the first byte or after the last.
+    EXPECT_GE(taken, static_cast<long long>(result->body.size()));
 }
 
 TEST_F(StandinFaultsTest, StopDoesNotWaitForALongDelay)
@@ -173,6 +226,13 @@
     // empty body shows that any status passes through.
     m_server.setReply(configPath, 200, R"({"status":7,"data":null})");
     EXPECT_EQ(client.postJson(configPath, {})["status"], 7);
+    // A canned reply goes out as JSON unless a fourth argument names another content type.
+    EXPECT_EQ(client.post(configPath, {})->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    m_server.setReply(configPath, 200, "plain", "text/plain");
+    const auto plain = client.post(configPath, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "plain");
+    EXPECT_EQ(plain->get_header_value("Content-Type"), "text/plain");
     m_server.setReply(configPath, 299, "");
     EXPECT_EQ(client.post(configPath, {})->status, 299);
     // Clearing the replies brings back the route's own reply with status 0.
@@ -210,6 +270,34 @@
     EXPECT_TRUE(m_server.requestsTo("/Get_config").empty());
     m_server.clearRequests();
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(StandinFaultsTest, RecordsTheQueryInTheTargetButNotInThePath)
+{
+    StandinTestClient client(m_server);
+    client.get("/static/templates/1/design.svg?size=2");
+
+    const auto all = m_server.requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, "/static/templates/1/design.svg");
+    EXPECT_EQ(all[0].target, "/static/templates/1/design.svg?size=2");
+}
+
+TEST_F(StandinFaultsTest, RecordsFormFieldsAndKeepsPlainTextOnlyRaw)
+{
+    httplib::Client client("127.0.0.1", m_server.port());
+    client.Post(configPath.c_str(), "uuid=U&lang=English", "application/x-www-form-urlencoded");
+    client.Post(configPath.c_str(), "not a form", "text/plain");
+
+    const auto all = m_server.requests();
+    ASSERT_EQ(all.size(), 2u);
+    // A real form body is logged as an object of its fields.
+    const nlohmann::json fields = { { "uuid", "U" }, { "lang", "English" } };
+    EXPECT_EQ(all[0].body, fields);
+    EXPECT_EQ(all[0].rawBody, "uuid=U&lang=English");
+    // Text that is neither JSON nor a form has no parsed body, but rawBody still holds it.
+    EXPECT_TRUE(all[1].body.is_null());
+    EXPECT_EQ(all[1].rawBody, "not a form");
 }
 
 TEST_F(StandinFaultsTest, RecordsMultipartFieldsAndDescribesFileParts)
